The settings tests leave part of the settings interface unchecked. FrequencyText, UpdateSignalFrequency, WaveformName and SettingsCaption have no checks of their own, so a fault there could pass unnoticed as long as the handlers still return the right texts. The gain values are compared with the repeated squaring only where the x87 format exists, so other machines skip that comparison entirely.

Please test these functions directly, check that the handlers agree with them, and compare the full gain range with the squaring on any target we build for. The existing checks must keep their strength.

The settings header declares two kinds of function. Some are handlers that write fields of SimulatorState, and others, such as FrequencyText, WaveformName, SettingsCaption and DisplayGainFor, take no state and only turn a value into a text or a gain. The tests here reach the first kind well. The second kind is mostly exercised by accident, if a handler happens to go through it, and that is probably so for most of them but nothing here states it.

That matters because these functions are public. Other code can call WaveformName or FrequencyText without a handler, and a fault there would then show up in the program while the handler tests stay green. I want each of them pinned by its own expectations, and I also want the handlers compared with them, so that the two routes to the same text cannot drift apart.

The frequency is the easiest place to start. FollowDialAndRange already has the expected frequency, readout and unit for each case, and it checks them on what DialChange stored and returned. The same three values are exactly what FrequencyText and UpdateSignalFrequency should produce, so I reuse the parameter set instead of inventing a second table that would have to be kept in step with it.

Take the comment's own example, 100 × 9.999 = 999.9. Today the test asserts that the dial handler stores 999.9 and returns the expected texts, and it says nothing about FrequencyText(999.9). With the new checks that call must give "1000" with the unit "Hz", because the value is below 1 kHz even though its rounded digits look like a thousand. An implementation that chose the unit after rounding would fail there directly.

For UpdateSignalFrequency I want a state that holds nothing but the multiplier. A default SimulatorState starts with SignalFrequency at 0.0, so the expected frequency can only be there if the function wrote it. Calling it on the state that DialChange has just used would be weaker, since the right frequency would already be stored and a function that forgot to write it would still pass.

The waveform test drives VormChange with six names and expects the numbers i + 1. WaveformName is the reverse mapping, so the loop is the natural place for a round trip: after "Sawtooth" the state holds 3, and WaveformName(3) must give "Sawtooth" back. At present only the first half of that is asserted, so swapping two names in the reverse direction would go unseen.

The round trip does not cover numbers that have no name. The header promises an empty text for any number other than 1 to 6, and 0 is not a theoretical input, because it is the value a SimulatorState starts with. I check 0 and 7 as the two neighbours of the valid range, plus -1 and 100 further out. I leave the extreme integers alone, as they would add little to what the neighbours show.

The caption has a different hazard. BitsChange takes the bits text before the rate text, while SampleChange and SettingsCaption take the rate text first. All of these parameters are string views, so a swapped pair compiles without complaint. A direct check that SettingsCaption("44100", "10") gives "Settings  Samplerate: 44100, 10 Bits" fixes the order, and comparing both handlers with that call shows that each passes its arguments on correctly. I add one pair of unlisted texts, "4410" and "9", because the caption echoes what is typed and does not validate it.

The gain comparison is the largest gap. The present loop over DisplayGainPositions computes 1.04 to the power (100 - position) in long double, but the whole test sits under SIGNOVA_HAS_X87_EXTENDED. On a target without that macro the loop is not compiled, so a wrong value at a position that no other check happens to pick would not be found there. The toolkit header is already included, and its PortableExtended gives the x87's results in integer arithmetic on every target, so the same comparison can run without the condition.

I considered replacing long double with PortableExtended outright. That would lose an independent witness, since the x87 test checks the gains against real hardware arithmetic. Keeping both is better, provided that the squaring is written once. A small function template that takes the base and the value one serves both types. It uses power = power * base rather than the compound form, because the toolkit header defines the binary operators for PortableExtended and I have no compound assignment to rely on.

The starting value needs care. ToPortableExtended(1.04) would begin from the nearest double, which has only 53 significant bits, and repeated multiplication enlarges that error until it can reach the last bit of the result. The literal 1.04L is rounded to 64 bits instead. Dividing 104 by 100 in PortableExtended gives the same number, because both integers convert exactly and the quotient is rounded once, to nearest with ties to even.

Two positions show how this works. At position 99 the exponent is 1, so the loop runs once and the result is the base itself, which becomes the double 1.04. At position 101 the exponent is -1, so the same power is computed and the reciprocal is taken before the single conversion to double. The present x87 code gives these same results, and the new portable test asks for them on machines where the present file compiles no such comparison. Rounding to double still happens only at the end in both tests, which is essential, because an earlier rounding would change what is being compared.

One more gain check belongs beside these. The squaring tests look at DisplayGainFor, whereas the simulation reads DisplayGain from the state. A loop over the 201 positions that calls GainsbChange and compares the stored field with DisplayGainFor connects the two, exactly and not within a tolerance. I also check that positions far beyond the scroll bar, -1000 and 1000, take the gains at 0 and 200, since the header says that outside positions clamp to the ends.

None of this needs a change outside the tests, and the expectations follow from the header's comments, the toolkit's arithmetic and the cases already asserted. The one assumption is that PortableExtended matches the x87 bit for bit, which its header states and which these two tests together check, after the rounding to double, for this computation where both are built. The comment at the top of the file should also say that the stateless functions are tested by themselves, because it speaks of the handlers alone at the moment.

@@ -4,7 +4,8 @@
  * returns the strings to display. Several readouts depend on earlier calls: the frequency uses the
  * multiplier from the range buttons and the dial position, and the amplitude and captions use the
  * current MaxCode and texts. StartState reproduces the fields that start-up sets before any
- * handler runs.
+ * handler runs. FrequencyText, WaveformName, SettingsCaption and DisplayGainFor take no state; they
+ * are tested by themselves too, and the handlers' results are compared with theirs.
  */
 #include "engine/settings.h"
 
@@ -63,6 +64,18 @@
     EXPECT_EQ(dial.factor, c.factor);
     EXPECT_EQ(dial.frequency.frequency, c.readout);
     EXPECT_EQ(dial.frequency.unit, c.unit);
+    // FrequencyText gives the same texts for the frequency alone.
+    const FrequencyReadout text = FrequencyText(c.frequency);
+    EXPECT_EQ(text.frequency, c.readout);
+    EXPECT_EQ(text.unit, c.unit);
+    // UpdateSignalFrequency needs only the multiplier. The fresh state's SignalFrequency is 0, so
+    // the expected value is there only if the function writes it.
+    SimulatorState fresh;
+    fresh.FrequencyMultiplier = state.FrequencyMultiplier;
+    const FrequencyReadout update = UpdateSignalFrequency(fresh, c.dial);
+    EXPECT_EQ(fresh.SignalFrequency, c.frequency);
+    EXPECT_EQ(update.frequency, c.readout);
+    EXPECT_EQ(update.unit, c.unit);
 }
 
 // The frequency is the multiplier times dial / 1000, for example 100 × 9.999 = 999.9. Below 1000
@@ -100,12 +113,20 @@
     for (int i = 0; i < 6; ++i) {
         VormChange(state, names[i]);
         EXPECT_EQ(state.Waveform, i + 1) << names[i];
+        // WaveformName is the way back from the number to the text.
+        EXPECT_EQ(WaveformName(state.Waveform), names[i]) << i + 1;
     }
     // Each near miss is ignored, leaving Waveform at 6 from the last exact match.
     VormChange(state, "sine");
     VormChange(state, "Sin");
     VormChange(state, "Sine ");
     EXPECT_EQ(state.Waveform, 6);
+}
+
+TEST(WaveformSetting, NumbersOutsideOneToSixHaveNoName) {
+    // 0 is the Waveform of a state that no handler has written yet.
+    for (const int number : {0, 7, -1, 100})
+        EXPECT_TRUE(WaveformName(number).empty()) << number;
 }
 
 TEST(AmplitudeSetting, TruncatesThePercentOfMaxCode) {
@@ -149,6 +170,17 @@
     EXPECT_EQ(state.MaxCode, 2047);
     EXPECT_EQ(state.Amplitude, 2047);
     EXPECT_EQ(state.DacScale, 1);
+}
+
+TEST(SettingsCaptionText, EchoesTheRateThenTheBits) {
+    EXPECT_EQ(SettingsCaption("44100", "10"), "Settings  Samplerate: 44100, 10 Bits");
+    // The texts are echoed as they are, also when they name no setting.
+    EXPECT_EQ(SettingsCaption("4410", "9"), "Settings  Samplerate: 4410, 9 Bits");
+    // BitsChange takes the bits text first and SampleChange the rate text first; both must arrive
+    // at the same caption.
+    SimulatorState state = StartState();
+    EXPECT_EQ(BitsChange(state, "10", "44100", 100), SettingsCaption("44100", "10"));
+    EXPECT_EQ(SampleChange(state, "44100", "10").settingsCaption, SettingsCaption("44100", "10"));
 }
 
 struct RateCase {
@@ -220,24 +252,53 @@
     EXPECT_EQ(DisplayGainFor(201), DisplayGainFor(200));
 }
 
+TEST(GainSetting, HandlerStoresTheGainOfEachPosition) {
+    SimulatorState state = StartState();
+    for (int position = 0; position < DisplayGainPositions; ++position) {
+        GainsbChange(state, position);
+        EXPECT_EQ(state.DisplayGain, DisplayGainFor(position)) << "position " << position;
+    }
+    // Far beyond the scroll bar the ends' gains still hold.
+    EXPECT_EQ(DisplayGainFor(-1000), DisplayGainFor(0));
+    EXPECT_EQ(DisplayGainFor(1000), DisplayGainFor(200));
+}
+
+// base to the power (100 - position), by repeated squaring in T. A negative exponent takes the
+// reciprocal of the positive power. The result stays in T, so that the caller rounds it to double
+// only once, at the comparison.
+template <typename T>
+T GainBySquaring(int position, T base, T one) {
+    const int exponent = 100 - position;
+    unsigned remaining = static_cast<unsigned>(std::abs(exponent));
+    T power = one;
+    while (remaining != 0) {
+        if (remaining & 1U)
+            power = power * base;
+        base = base * base;
+        remaining >>= 1U;
+    }
+    return exponent < 0 ? one / power : power;
+}
+
+// The written-out gains are what the squaring gives with a 64-bit significand, at every position.
+// PortableExtended is built everywhere, so this comparison runs on every target.
+TEST(GainSetting, TableEqualsThePortableSquaring) {
+    const PortableExtended one = ToPortableExtended(1.0);
+    // 1.04 rounded to 64 bits, as the quotient of two exact numbers. Converting the double 1.04
+    // would bring in its rounding to 53 bits.
+    const PortableExtended base = ToPortableExtended(104.0) / ToPortableExtended(100.0);
+    for (int position = 0; position < DisplayGainPositions; ++position) {
+        EXPECT_EQ(DisplayGainFor(position), ToDouble(GainBySquaring(position, base, one)))
+            << "position " << position;
+    }
+}
+
 #if defined(SIGNOVA_HAS_X87_EXTENDED)
-// The written-out gains are what the squaring gives with the x87's 64-bit
-// significand, at every position.
+// The same comparison with the x87's own 64-bit significand.
 TEST(GainSetting, TableEqualsTheExtendedSquaring) {
     for (int position = 0; position < DisplayGainPositions; ++position) {
-        // Exponentiation by squaring in long double. A negative exponent takes the reciprocal of
-        // the positive power, and the result is rounded to double only once, at the comparison.
-        const int exponent = 100 - position;
-        unsigned remaining = static_cast<unsigned>(std::abs(exponent));
-        long double base = 1.04L;
-        long double power = 1.0L;
-        while (remaining != 0) {
-            if (remaining & 1U)
-                power *= base;
-            base *= base;
-            remaining >>= 1U;
-        }
-        EXPECT_EQ(DisplayGainFor(position), static_cast<double>(exponent < 0 ? 1.0L / power : power))
+        EXPECT_EQ(DisplayGainFor(position),
+                  static_cast<double>(GainBySquaring(position, 1.04L, 1.0L)))
             << "position " << position;
     }
 }
